When one of the window text tests fails, the report gives numbers for some pixels, but the screenshots behind the checks sit in the test's temporary work folder and disappear with it. Nobody can look at what the window showed. Setting the environment variable `KODO_TEST_SHOTS` to a folder should make a failing test leave there the picture behind each of its drawn frames, named after the test and numbered in order. A relative folder should count from where the tests were started. With the variable unset or empty, or when a test passes, nothing should be left behind.

`Read` writes every screenshot to a numbered file such as `shot0.png` below `dir.path`, and `dir` is a `TempWorkDir`, whose destructor leaves the folder and removes it. The PNG files already exist when a check fails, but they are gone once the fixture is destroyed. A brightness value that is out of range hardly says whether a glyph is missing, shifted or drawn with the wrong blend, while the picture usually shows it at a glance.

The need is therefore to copy a few existing files in time. `TearDown` is the right moment: all checks of the test body have run, so `HasFailure()` is settled for them, and the fixture with its `dir` member is still alive. I put the copy at the very end, after `KODO_Shutdown` and the window teardown, so trouble with the copy cannot get in the way of releasing the engine.

I make it an environment variable because the fixture already takes its data folder from `KODO_TEST_DATA` in the same way, and because a test binary run by a test driver is easier to reach through the environment than through arguments. Without the variable the folder name is empty and `TearDown` copies nothing. An empty value counts as unset, since a script may well export the name with nothing in it.

The alternative of never deleting the work folder is worse. It would also hold the copied fonts and whatever the engine writes there, and it would pile up for passing tests too. Writing the screenshots straight into the chosen folder has a similar flaw: it would store every read, also for tests that pass. Copying on failure keeps the result down to what somebody wants to open.

Not every shot is worth keeping. `Frame` goes through `ReadUntilStable`, which reads the window again until two reads agree, because a read can still catch the frame before. Each call to `Frame` thus produces at least two files, and the early ones may show stale content. Handing all of them over would leave the person guessing which one the checks looked at.

The last file is the right one in both ways that loop can end. If two reads agree, the returned image has the same pixels as the last read. If the attempts run out, the returned image is the last read itself. So after `ReadUntilStable` returns, the file numbered `shots - 1` shows what the caller gets, and `Frame` can record that path in `pictures`. The path is now needed in two places, so I build it in a small `ShotPath` that `Read` uses as well.

Take a test that calls `Frame` twice, where the first call needs three reads and the second needs two. Today this writes `shot0.png` to `shot4.png`, and all five vanish. With the new code `pictures` holds the paths of `shot2.png` and `shot4.png`, and a failure with `KODO_TEST_SHOTS=/tmp/shots` leaves two files there, ending in `-0.png` and `-1.png` after the test's name. If the same test passes, `/tmp/shots` is not touched.

Relative folders need care. `TempWorkDir` enters its fresh folder in its constructor, so a value like `out` resolved in `SetUp` or `TearDown` would point into the very folder that is about to be removed. Members are initialised in declaration order, so I declare `keep_dir` before `dir` and turn the value into an absolute path there, while the process is still in its starting folder. If the tests start in `/work`, `out` becomes `/work/out`. The order of those two members now matters, so a comment says so.

Copying can fail, for instance when the folder is not writable or when a screenshot itself failed and left no file. I use the `std::error_code` forms of the filesystem calls, so nothing is thrown out of `TearDown`, and report each picture that could not be kept with `ADD_FAILURE`. In `TearDown` that happens only to a test that has already failed, so it cannot turn a pass into a failure. One missing file does not stop the remaining ones. An error from `create_directories` needs no message of its own, because the copies then fail and name their target.

Running a failing test again is the normal way of working, so the names are stable and `overwrite_existing` is set; otherwise the second run would complain about the files of the first. One leftover is possible: if a later run stops after fewer frames, the higher numbers of the earlier run remain. I accept that, as deleting things from a folder the user chose would be a worse surprise.

A test should pin down that a kept picture is the one the checks read, since the feature is misleading if it is not. The new case draws a blue and then a black frame, asserts that the two images differ, keeps them, and compares size and pixels of each file with the image that `Frame` returned. It calls `KeepShots` directly with a nested folder that does not exist yet, which covers the creation of the folder without having to provoke a failure. It calls it twice to cover writing over existing files, and it checks that there is no third picture, which would appear if every read were kept.

Reading a PNG without taking a screenshot needs a small helper, because `ReadWindowShot` always captures the window first. `ReadPicture` does this with the simplified libpng interface that the screenshot helper also uses, and returns an empty image on an error, so that the size check fails instead of the test crashing. The new case does not cover the environment variable itself, as changing the environment inside the process would affect the tests that follow. The path from the variable to `TearDown` is short enough to check by hand with one check broken on purpose.

@@ -2,6 +2,9 @@
 // drawn with a bundled font lights the pixels where its glyphs are and no
 // others; the open console covers the top of the screen with its panel
 // and its text; the frame-rate counter and the frame-time graph.
+//
+// With KODO_TEST_SHOTS naming a folder, a test that fails leaves there the
+// picture behind each of its frames, as <test>-<n>.png with n from 0.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -40,9 +43,33 @@
     if (draw_fn) draw_fn();
 }
 
+// The folder KODO_TEST_SHOTS names, as an absolute path; empty when unset.
+std::string KeepFolder() {
+    const char* folder = getenv("KODO_TEST_SHOTS");
+    return folder && *folder ? fs::absolute(folder).string() : std::string();
+}
+
+// Reads a PNG file back as RGB; an empty image when it cannot be read.
+Image ReadPicture(const std::string& path) {
+    png_image p = {};
+    p.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&p, path.c_str())) return Image();
+    p.format = PNG_FORMAT_RGB;
+    Image img;
+    img.rgb.resize(PNG_IMAGE_SIZE(p));
+    if (!png_image_finish_read(&p, nullptr, img.rgb.data(), 0, nullptr)) return Image();
+    img.w = (int)p.width;
+    img.h = (int)p.height;
+    return img;
+}
+
 class XText : public ::testing::Test {
 protected:
+    // Before `dir`, which enters the temporary folder: a relative folder
+    // counts from where the tests were started.
+    const std::string keep_dir = KeepFolder();
     TempWorkDir dir;
+    std::vector<std::string> pictures;  // the file behind each image Frame returned
     bool window = false, started = false;
     int shots = 0;
 
@@ -70,16 +97,32 @@
         if (started) KODO_Shutdown();
         if (window) KDQ_DestroyWindow();
         KDID_SetRendImpFactory(GetRendImpNull);
+        if (!keep_dir.empty() && HasFailure()) KeepShots(keep_dir);
+    }
+    std::string ShotPath(int number) const { return dir.path + "/shot" + std::to_string(number) + ".png"; }
+    // Copies the pictures so far into `folder`, over those of an earlier run.
+    void KeepShots(const std::string& folder) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (size_t i = 0; i < pictures.size(); i++) {
+            const std::string to = folder + "/" + test + "-" + std::to_string(i) + ".png";
+            fs::copy_file(pictures[i], to, fs::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "picture not kept: " << to << ": " << error.message();
+        }
     }
     Image Frame(std::function<void()> fn) {
         draw_fn = std::move(fn);
         KDI_Frame(16);
         KDI_Frame(16);
         draw_fn = nullptr;
-        return ReadUntilStable<Image>([this] { return Read(); });
+        Image img = ReadUntilStable<Image>([this] { return Read(); });
+        // Earlier reads may show the frame before; the last one is `img`.
+        pictures.push_back(ShotPath(shots - 1));
+        return img;
     }
     Image Read() {
-        std::string path = dir.path + "/shot" + std::to_string(shots++) + ".png";
+        std::string path = ShotPath(shots++);
         Image img;
         if (!ReadWindowShot(path, &img.w, &img.h, &img.rgb)) ADD_FAILURE() << "screenshot failed: " << path;
         return img;
@@ -181,6 +224,24 @@
     kd_con.input[0] = 0;
 }
 
+// What KODO_TEST_SHOTS leaves behind: one picture for each frame, the same
+// that the checks read.
+TEST_F(XText, KeptPicturesAreTheOnesTheChecksRead) {
+    const Image seen[] = {Frame([] { kd->ClearScreen(0, 0, 1); }), Frame([] { kd->ClearScreen(0, 0, 0); })};
+    ASSERT_TRUE(seen[0].rgb != seen[1].rgb);
+    const std::string folder = dir.path + "/kept/pictures";
+    KeepShots(folder);
+    KeepShots(folder);  // a second run writes over the first one's files
+    const std::string stem = folder + "/KeptPicturesAreTheOnesTheChecksRead-";
+    for (int i = 0; i < 2; i++) {
+        Image kept = ReadPicture(stem + std::to_string(i) + ".png");
+        EXPECT_EQ(kept.w, seen[i].w) << i;
+        EXPECT_EQ(kept.h, seen[i].h) << i;
+        EXPECT_TRUE(kept.rgb == seen[i].rgb) << i;
+    }
+    EXPECT_FALSE(fs::exists(stem + "2.png"));
+}
+
 // The frame-rate counter (product feature SHOW_FPS) and, in developer mode
 // with F3 held, the frame-time graph, drawn over a blue frame.
 TEST_F(XText, FrameRateCounterAndFrameTimeGraph) {
